Comments in registry files do not mix well with values that are spread over several lines. A hex list cannot carry a comment after the backslash that continues it, so long binary data cannot be annotated row by row, and such a value is rejected. The opposite case is worse: when the comment behind a value happens to end in a backslash, the following line is swallowed as part of the comment and its value is lost without an error. Please accept a comment after the continuation backslash, and do not let a backslash inside a comment continue a value line.

Both symptoms have one cause. Parse decides whether a value line continues by looking only at line.back(), the last character of the physical line, and it does so before anything has separated the comment from the value. Comments are recognised later and in several places: OnlyCommentLeft handles the text after '-' and after a quoted string, while the dword: branch and ParseHex each search for a semicolon themselves. By that time the lines have already been joined, or not joined, on the wrong evidence.

Take the line "Mask"=hex:01,02,\ ; low half followed by a line holding 03,04. Today the last character is the f of half, so the while loop does not run and the second line is not joined. ParseHex then cuts at the semicolon and is left with 01,02,\ as its byte list. A backslash is not a hex digit, so the value has to be refused. With the comment removed first, the line ends in the backslash, the loop joins the next line, and the list becomes 01,02,03,04, which is four bytes.

The other direction is silent. Take "Dir"="x" ; kept in C:\data\ followed by "Count"=dword:5. The last character is a backslash, so the loop drops it and appends the second line to the comment. OnlyCommentLeft sees a semicolon after the string and is satisfied, so Dir is stored and Count never becomes an operation. The header promises that a file is applied whole or not at all when a line is malformed, and here a well-formed line vanishes while the import can still succeed. Once the comment is cut before the backslash test, both values are parsed.

The fix therefore belongs in Parse: cut the comment from each physical line before asking whether it continues. A plain search for a semicolon is not enough, because value names and string data may contain one, as in "a;b"="c;d". The cut has to follow quotes, and inside a quoted string it has to step over escaped characters, so that an escaped quote does not appear to close the string. Outside a string a backslash has no special meaning to this scan, which is what leaves the continuation backslash in place for the loop to find.

I considered a smaller change that only looks for a backslash followed by a semicolon. It would accept the annotated hex row, but the swallowed line would remain, because a comment ending in a backslash would still count as a continuation. I also considered rescanning the whole joined line after each append. That is simpler, but a long hex list would be read again from the start for every row, so the work would grow with the square of the number of rows. The benchmarks import generated registry text, so I prefer to scan only the characters just appended and to carry one flag saying whether a string is still open.

That flag matters because the present loop also joins lines in the middle of a quoted string, and I want to keep that. An escape can even straddle the join: if a line ends in two backslashes inside a string, the loop removes one, and the remaining one escapes the first character of the next line. I can recognise this from the joined text itself, since an odd number of backslashes directly before the join means an escape is pending. The removed backslash never changes whether a string is open, so the flag needs no correction.

When Parse hands over text without comments, the later searches have nothing left to find. I would remove OnlyCommentLeft and the semicolon handling in the dword: branch and in ParseHex, so that a single rule decides what a comment is. The checks after '-' and after a string then only ask whether anything but blanks remains, and their messages stay as they are. The dword: digits still need Trim, because blanks may follow the colon.

Some cases should not move. A list ending in 02\ followed by a line that is only a comment is accepted today, and it stays accepted: the appended comment is cut and the joined line no longer ends in a backslash. A continuation with no further line still fails with the same message at lineNumber, the line where the value starts. A comment ending in a backslash on the very last line of a file is different: it fails today as a continuation and will be accepted.

One behaviour goes away on purpose. A comment behind a value can currently be carried onto the next line by ending it in a backslash. Afterwards that next line is read on its own, so loose prose there would be refused. I think this is right, because the same mechanism is what loses values today, and a comment that needs two lines can start each with a semicolon.

Tests should pin the annotated hex list with its exact bytes, including a comment on more than one row, and the Dir and Count pair with both values present. They should also cover semicolons and escaped quotes inside names and strings, with a real comment after them, and a comment ending in a backslash at the end of the file. An error in a later row of an annotated list should still be reported at the first line of the value.

@@ -61,10 +61,29 @@
   return -1;
 }
 
-// Nothing but blanks or a comment may follow a complete value.
-bool OnlyCommentLeft(WideStringView rest) {
-  rest = Trim(rest);
-  return rest.empty() || rest.front() == WIDE(';');
+// Cuts the comment off a value line: a semicolon outside quoted text, everything after it and the
+// blanks before it. Only the characters from `from` on are examined, so a value joined from many
+// lines is not read again for each of them. *inString says whether a quoted string is open at
+// `from`, and is brought up to date for the next call.
+void CutComment(WideString* line, std::size_t from, bool* inString) {
+  // A line continuation may split an escape: an odd number of backslashes right before `from`
+  // means that the first character examined is the escaped one.
+  bool escaped = false;
+  for (std::size_t i = from; *inString && i > 0 && (*line)[i - 1] == WIDE('\\'); --i) escaped = !escaped;
+  for (std::size_t i = from; i < line->size(); ++i) {
+    const WCHAR c = (*line)[i];
+    if (escaped) {
+      escaped = false;
+    } else if (*inString && c == WIDE('\\')) {
+      escaped = true;
+    } else if (c == WIDE('"')) {
+      *inString = !*inString;
+    } else if (c == WIDE(';') && !*inString) {
+      line->resize(i);
+      while (!line->empty() && (line->back() == WIDE(' ') || line->back() == WIDE('\t'))) line->pop_back();
+      return;
+    }
+  }
 }
 
 // Turns text into REG_SZ data: low byte of each unit first, then a two-byte terminator. "A"
@@ -112,14 +131,20 @@
         continue;
       }
       if (line.front() == WIDE('"') || line.front() == WIDE('@')) {
+        // Comments are cut before the backslash is looked for, so "hex:01,\ ; note" continues and
+        // a comment that ends in a backslash does not. ParseValue gets text without comments.
+        bool inString = false;
+        CutComment(&line, 0, &inString);
         // A trailing backslash continues the line (long hex lists).
         while (!line.empty() && line.back() == WIDE('\\')) {
           if (++i >= lines_.size()) return Failure{lineNumber, "line continuation at the end of the file"};
           line.pop_back();
+          const std::size_t joint = line.size();
           // Trimming drops the indentation of the continued line: "hex:01,\" followed by "  02"
           // joins to "hex:01,02". The loop then looks at the new last character, so any number of
           // lines can be chained.
           line += Trim(lines_[i]);
+          CutComment(&line, joint, &inString);
         }
         if (auto failure = ParseValue(line, lineNumber, operations)) return failure;
         continue;
@@ -248,23 +273,17 @@
     // DeleteValue. It is appended only once the whole line has been accepted.
     Operation op{Operation::SetValue, lineNumber, nullptr, {}, name, REG_NONE, {}};
     if (!rest.empty() && rest.front() == WIDE('-')) {
-      if (!OnlyCommentLeft(rest.substr(1))) return Failure{lineNumber, "unexpected text after '-'"};
+      if (!Trim(rest.substr(1)).empty()) return Failure{lineNumber, "unexpected text after '-'"};
       op.kind = Operation::DeleteValue;
     } else if (!rest.empty() && rest.front() == WIDE('"')) {
       std::size_t at = 0;
       auto text = QuotedString(rest, &at, &problem);
       if (!text) return Failure{lineNumber, "string data: " + problem};
-      if (!OnlyCommentLeft(rest.substr(at))) return Failure{lineNumber, "unexpected text after the string"};
+      if (!Trim(rest.substr(at)).empty()) return Failure{lineNumber, "unexpected text after the string"};
       op.type = REG_SZ;
       op.data = WideBytes(*text);
     } else if (StartsWithNoCase(rest, WIDE("dword:"))) {
-      WideStringView digits = rest.substr(6);
-      // A comment may follow the number, so the text is cut at the semicolon before blanks are
-      // trimmed and digits counted.
-      if (std::size_t semicolon = digits.find(WIDE(';')); semicolon != WideStringView::npos) {
-        digits = digits.substr(0, semicolon);
-      }
-      digits = Trim(digits);
+      const WideStringView digits = Trim(rest.substr(6));
       // Eight digits fill a DWORD exactly, so the shifts below cannot push any bits out.
       if (digits.empty() || digits.size() > 8) return Failure{lineNumber, "dword: needs 1 to 8 hexadecimal digits"};
       DWORD number = 0;
@@ -305,7 +324,6 @@
     }
     if (rest.empty() || rest.front() != WIDE(':')) return Failure{lineNumber, "expected ':' after hex"};
     rest.remove_prefix(1);
-    if (std::size_t semicolon = rest.find(WIDE(';')); semicolon != WideStringView::npos) rest = rest.substr(0, semicolon);
     rest = Trim(rest);
     std::vector<BYTE> bytes;
     // An empty list is accepted and gives a value with no data, so "hex:" alone is valid.
